An export that ends before Close, because the process is killed or the disk fills up, leaves an AVI file without its main header, stream headers or super indexes. Even gigabytes of media already in the file cannot be opened. We want the writer to bring the headers and indexes in the file up to date whenever a stream moves on to another standard index and whenever the file continues in an AVIX, so that an interrupted export can be opened up to the last such point. A file that Close completes must keep exactly the bytes it gets today.

Today WriteAllHeaders runs only from Close. While chunks are written, the file receives media, the standard indexes that have filled up and, in Extend, the headers of the RIFF and movi that are being closed. The hdrl, avih, strh, strf and indx chunks only have room reserved, so they read as zeros until the end. If the process dies after Extend, the first RIFF header is correct, but what follows it describes no stream and points at no index. A failed write has the same result, because failed_ stops the later writes in Close as well.

StartStdIndex and Extend are the natural moments to write everything. Both already leave the end of the file to write something at an earlier position, so the extra seeks are cheap there. In both, every chunk laid out so far either has its bytes in the file or is one that WriteAllHeaders writes. A standard index holds 4,028 entries, so a video stream reaches StartStdIndex again every few minutes at ordinary frame rates. Writing the headers after every chunk would cost far too much, and doing it only in Extend would leave about the first gigabyte unprotected.

The order inside StartStdIndex matters. The headers have to go out before Add reserves the new standard index, because otherwise the RIFF and movi sizes would count a chunk whose bytes are not there yet. Calling WriteAllHeaders in place of WriteStdIndex(s) does this. It still writes the full index of s, along with the current index of each other stream that has one. A stream's first index does not trigger it, because stdIndexChunk_ is still -1 then.

In Extend, the call belongs after the padding JUNK is placed and before riff_ and movi_ change. The old RIFF and movi then get their final sizes, as they do now, and the padding is written at once instead of later. The JUNK from Open may still be unwritten when Extend begins, so the existing WriteJunk stays. On a later Extend it repeats padding that is already in the file, which is harmless. Only its comment has to change.

The trap is FillMainHeaderTotals, which modifies mainHeader_ and raises dwSuggestedBufferSize only when it is below a stream's value. Suppose the caller leaves the field at 0, the largest chunk is 100,000 bytes at the first mid-export write, and a later chunk has 100,300 bytes. Today the single call in Close gives 100,812. If the totals were filled in mainHeader_ twice, the first call would store 100,512, the second would find that this is not below 100,300, and the finished file would differ. So WriteAllHeaders keeps a copy of the header, fills the totals, writes avih and puts the copy back. Each call then starts from the caller's own values, and Close still produces 100,812. Close no longer needs its own call.

The restore also matters because Reset returns a reference to the main header, which AviFile.cpp uses to fill it in. With the copy put back, the caller does not find computed totals in its header in the middle of an export. The alternative is to compute the totals into a separate header, but that would change the signature of a declared member, and the copy gives the same result inside this file.

For an interrupted export with one stream, take 5,000 chunks and then a killed process, well below kRiffLimit. Under the present code the file has media and one full standard index, but zeros where avih and indx belong. With the change, the write before chunk 4,029 leaves a main header that counts 4,028 chunks and a super index with one entry that points at the full standard index. The chunks after that point are not indexed, which is acceptable. Close still returns false after a failed write, although the file it leaves may now have usable headers.

A test should lower stdIndexSpan so that a small file starts several standard indexes, then read the file from disk before Close and check avih, indx and the RIFF size against the chunks written up to that point. A second test should let the largest chunk grow after such a write and check that dwSuggestedBufferSize in the closed file is that largest chunk plus 512.

@@ -2,10 +2,13 @@
  * Lays out an OpenDML AVI file as a tree of ChunkRecords whose positions and sizes are known
  * before bytes are written. Placing a chunk puts it at its parent's current end and grows every
  * enclosing size. Media chunks go straight to the file; header, JUNK and index chunks only reserve
- * room until their contents are final. Calls run Reset, CreateStream per stream, Open, WriteChunk,
- * then Close. Each stream's super index points at standard indexes reserved inside movi, and a
- * RIFF past kRiffLimit continues in an AVIX. A failed seek or write sets failed_, which stops
- * later writes and fails Close.
+ * room when they are placed. Calls run Reset, CreateStream per stream, Open, WriteChunk, then
+ * Close. Each stream's super index points at standard indexes reserved inside movi, and a RIFF
+ * past kRiffLimit continues in an AVIX. Close writes the reserved chunks with their final
+ * contents. Before that they are written as they stand each time a stream moves on to another
+ * standard index and each time an AVIX begins, so that an export that never reaches Close leaves
+ * a file that can be opened up to the last of these points. A failed seek or write sets failed_,
+ * which stops later writes and fails Close.
  */
 #include "export/AviWriter.h"
 
@@ -161,7 +164,10 @@
 
 void AviWriter::StartStdIndex(AviStream& s) {
   if (s.stdIndexChunk_ >= 0) {
-    WriteStdIndex(s);
+    // Writes the full index of s together with the headers and the other streams' indexes as they
+    // stand. The new index is not laid out yet, so the sizes written cover only chunks whose bytes
+    // are in the file. The seek at the end of this function flushes them.
+    WriteAllHeaders();
   }
   s.stdIndexChunk_ = Add(StdIndexChunkId(s.number_), 0, kIndexChunkBytes, movi_);
   const ChunkRecord& chunk = records_[s.stdIndexChunk_];
@@ -220,8 +226,8 @@
 
 // Closes the current RIFF and continues in a new "RIFF"/"AVIX" with its own movi.
 void AviWriter::Extend() {
-  // Any JUNK still unwritten, whether from Open or from the previous Extend, is written before
-  // junk_ moves on.
+  // The JUNK from Open may still be unwritten, so it is written before junk_ moves on. The padding
+  // of a previous Extend is in the file already, and writing it again changes nothing.
   if (junk_ >= 0 && records_[junk_].size != 0) {
     WriteJunk(records_[junk_]);
   }
@@ -233,10 +239,10 @@
   if (j > 0) {
     junk_ = Add(kJunk, 0, static_cast<uint32_t>(j), riff_);
   }
-  // The old RIFF and movi headers are written now with their final sizes, since Close writes only
-  // the current ones.
-  WriteHeader(records_[riff_]);
-  WriteHeader(records_[movi_]);
+  // The old RIFF and movi headers are written now with their final sizes, since later calls write
+  // only the current ones. The other headers and the indexes go out with them as they stand, so
+  // that the file can be opened up to here if the export never reaches Close.
+  WriteAllHeaders();
   riff_ = Add(kRiff, FourCC("AVIX"), 4, 0);
   movi_ = Add(kList, FourCC("movi"), 4, riff_);
   SeekTo(records_[movi_].position + 4);
@@ -250,7 +256,6 @@
   if (!file_.Flush()) {
     failed_ = true;
   }
-  FillMainHeaderTotals();
   WriteAllHeaders();
   // The write position ends at the root's size, the file's length, and the file on disk must be
   // exactly that long.
@@ -267,6 +272,8 @@
 
 void AviWriter::FillMainHeaderTotals() {
   mainHeader_.dwStreams = static_cast<uint32_t>(streams_.size());
+  // This raises the caller's value only when a stream needs more. Run on totals filled earlier, it
+  // could keep an outdated size, so WriteAllHeaders always starts it from the caller's header.
   for (const auto& s : streams_) {
     if (mainHeader_.dwSuggestedBufferSize < s->header_.dwSuggestedBufferSize) {
       mainHeader_.dwSuggestedBufferSize = s->header_.dwSuggestedBufferSize + 512;
@@ -281,10 +288,17 @@
   }
 }
 
+// Writes every header and index of the current layout with its contents so far. It may run any
+// number of times before Close, whose call writes the final contents over the earlier ones. The
+// write position is left among the headers, so the caller seeks before it writes again.
 void AviWriter::WriteAllHeaders() {
   WriteHeader(records_[riff_]);
   WriteHeader(records_[hdrl_]);
+  // The totals go into the file only: mainHeader_ keeps the caller's values and the running count.
+  const MainAviHeader running = mainHeader_;
+  FillMainHeaderTotals();
   WriteWithContents(records_[avih_], &mainHeader_);
+  mainHeader_ = running;
   for (const auto& s : streams_) {
     WriteHeader(records_[s->strl_]);
     WriteWithContents(records_[s->strh_], &s->header_);
